Whole-number parsing for command-line options is written out twice, once for counts and once for seeds, and bench repeats its usage rejection for each count. Have each rule stated once, so the copies cannot drift apart. Accepted values, messages and exit codes must stay the same.

parseCount and parseSeed have the same body: find the end of the text, run std::from_chars, then require no error and ptr == end. They differ only in the type of value and in the extra value > 0 test that counts need. A change to what counts as a well-formed number would have to be made in both. runBench has a similar repetition: it looks up games and depth in two if statements whose bodies are identical, each printing USAGE and returning 2.

I want the shared parsing in one template, parseNumber, whose type parameter covers both int and std::uint64_t. parseCount then becomes that parse plus value > 0, which makes the real difference between the two visible. A parseSeed that only forwards to the template would add a name and no rule, so the generate branch can call parseNumber directly. Parsing everything as std::uint64_t and narrowing afterwards would also remove the copy, but it would need its own range check for int, which std::from_chars already performs for the target type. In runBench, one condition joined by || matches the way the generate branch already tests its options.

The results stay the same. For "12x", std::from_chars stops at the x, so ptr differs from end and the text is refused both as a count and as a seed, before and after. For "0", parseCount returns false because of value > 0, while a seed of 0 is accepted, and parseNumber keeps that. With bench --depth 0, games is absent and stays 4000, the depth test fails, and the function prints USAGE once and returns 2, as it does today. If both values are bad, short-circuit evaluation still gives a single usage text.

No caller has to change: main passes its arguments to runBookTool, and the tests expect exit code 2 for bad command lines. Useful cases to pin down are a zero count, a zero seed, trailing characters after a number, and a bad depth given to bench without games.

@@ -177,16 +177,16 @@
     dx = code - 20 * dy;
 }
 
-bool parseCount(const std::string& text, int& value) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0;
-}
-
-bool parseSeed(const std::string& text, std::uint64_t& value) {
+// False unless the whole text is one number that fits the type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+bool parseCount(const std::string& text, int& value) {
+    return parseNumber(text, value) && value > 0;
 }
 
 const char* const USAGE =
@@ -251,11 +251,9 @@
 
 int runBench(const Options& options, std::ostream& out, std::ostream& err) {
     int games = 4000, depth = 8;
-    if (const std::string* v = options.get("games"); v && !parseCount(*v, games)) {
-        err << USAGE;
-        return 2;
-    }
-    if (const std::string* v = options.get("depth"); v && !parseCount(*v, depth)) {
+    const std::string* gamesText = options.get("games");
+    const std::string* depthText = options.get("depth");
+    if ((gamesText && !parseCount(*gamesText, games)) || (depthText && !parseCount(*depthText, depth))) {
         err << USAGE;
         return 2;
     }
@@ -484,7 +482,7 @@
         std::uint64_t seed = 1;
         const std::string* count = options.get("games");
         const std::string* seedText = options.get("seed");
-        if (!count || !parseCount(*count, games) || (seedText && !parseSeed(*seedText, seed)) ||
+        if (!count || !parseCount(*count, games) || (seedText && !parseNumber(*seedText, seed)) ||
             options.named.size() != 1u + (seedText != nullptr)) {
             err << USAGE;
             return 2;
